Base64::decode rejects text that has been wrapped over several lines, and even a valid text that merely ends in a newline. Wrapping is normal for PEM files and mail bodies, so such input has to be cleaned up before it can be decoded.

Decoding should accept carriage returns and line feeds anywhere in the text, including around the padding, and give the same bytes as for the unwrapped text. The length rules, and the character count in the length message, should disregard them. Spaces and other characters outside the alphabet must still be refused, and text without line breaks must behave as before.

Base64::decode treats each character of its input as either a digit of the alphabet or padding. A line break is neither, and it does harm in three ways. It stops the loop that strips "=" from the end, it counts towards text.size() and end in the length check, and it makes valueOf return -1 in the main loop. Any one of these is enough to turn well-formed wrapped text into nullopt.

Two inputs show this. "TWFu" followed by a line feed has five characters and no padding, so end % 4 is 1 and the present code logs "Base64: text of 5 characters has a broken length". "TWFu", a carriage return, a line feed and then "TQ==" make ten characters. Two pads are stripped, but 10 % 4 is not 0, so that is refused as well. The first should give "Man" and the second "ManM".

The simplest idea is to copy the text without its line breaks and run the present code on the copy. I decide against that for two reasons. It allocates a second string the size of the input, and it shifts the index in the message about a character outside the alphabet, so the reported position would no longer match the text the caller passed in. Skipping line breaks in place avoids both. Making valueOf return a special value for them is also possible, but the length check runs before valueOf is ever called, so it would solve only part of the problem. A small predicate, isLineBreak, can serve all the places that need to know.

The length check needs a count that leaves line breaks out. I count those characters first as chars, and after the padding is stripped, chars - pads gives digits, the number of characters that carry bits. The two conditions keep their meaning: padded text must have chars divisible by four, and digits % 4 must not be 1. For text without line breaks, chars equals text.size() and digits equals end, so the same texts fail with the same message. For wrapped text the message gives chars, which is the number the rule was applied to. The reserve call also moves to digits, so that line breaks do not inflate it.

The stripping loop has to step over line breaks as well as "=", because a wrapped text usually ends in a newline after its padding, and a wrap can even fall between the digits and the "=". It still takes at most two "=", and a third one ends the loop and later fails the alphabet check, as it does now. With the ten-character example, chars is 8, pads is 2 and digits is 6. Since 6 % 4 is 2, the check passes and the main loop skips the two line break characters on its way to "ManM".

I limit the tolerance to carriage return and line feed. Those are what wrapping inserts, whereas a space or a tab in the middle of the text more likely points to damaged input, so it keeps failing. The encoder does not change, so the text it produces stays on a single line. The comment at decode's declaration promises nullopt for a character outside the alphabet. Line breaks become an exception to that, which deserves a word there at the next opportunity.

One edge case gets a new result: text made of line breaks alone. A carriage return plus a line feed passes the length check today and then fails at position 0. With the new stripping loop, end falls to 0 and the result is an empty string, just as for empty text. That seems right, because a wrapped encoding of nothing is still nothing, and I extend the closing comment to say so.

Tests should pin down "Man" for "TWFu" with a trailing line feed, "ManM" for the wrapped example, and "M" for "TQ", a line feed and "==". They should also check that a space is still refused and that a bad character after a break is reported by its index in the original text: in "TWFu", a line feed and "TW*u", the position is 7. A lone "T" followed by a line feed should still fail, now with a length of 1 in the message.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits: three bytes are 24 bits, or four
  * characters of 6 bits. Encoding works in whole groups and then handles a rest of one or two
- * bytes. Decoding strips the padding, checks the length and streams the bits through an
- * accumulator.
+ * bytes. Decoding passes over line breaks, strips the padding, checks the length and streams the
+ * bits through an accumulator.
  */
 #include "platform/support/Base64.h"
 
@@ -12,6 +12,11 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Wrapped text, as in PEM files and mail bodies, has these between its lines. They carry no bits.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -56,23 +61,37 @@
 }
 
 std::optional<std::string> Base64::decode(std::string_view text) {
+    // Line breaks may stand anywhere, so the length rules go by the other characters alone.
+    size_t chars = 0;
+    for (const char c : text) {
+        if (!isLineBreak(c)) ++chars;
+    }
     size_t end = text.size();
     size_t pads = 0;
-    // At most two are stripped; a further "=" fails the alphabet check below.
-    while (end > 0 && text[end - 1] == '=' && pads < 2) {
+    // At most two "=" are stripped, with any line breaks around them; a further "=" fails the
+    // alphabet check below.
+    while (end > 0) {
+        const char c = text[end - 1];
+        if (c == '=' && pads < 2) {
+            ++pads;
+        } else if (!isLineBreak(c)) {
+            break;
+        }
         --end;
-        ++pads;
     }
+    const size_t digits = chars - pads;
     // Padding, when present, must complete the last group of four.
-    if ((pads > 0 && text.size() % 4 != 0) || end % 4 == 1) {
-        log("Base64: text of " + std::to_string(text.size()) + " characters has a broken length");
+    if ((pads > 0 && chars % 4 != 0) || digits % 4 == 1) {
+        log("Base64: text of " + std::to_string(chars) + " characters has a broken length");
         return std::nullopt;
     }
     std::string out;
-    out.reserve(end / 4 * 3 + 2);
+    out.reserve(digits / 4 * 3 + 2);
     uint32_t acc = 0;
     int bits = 0;
     for (size_t i = 0; i < end; ++i) {
+        // Skipped in place, so that i stays the position in the caller's text for the message.
+        if (isLineBreak(text[i])) continue;
         const int v = valueOf(text[i]);
         if (v < 0) {
             log("Base64: character outside the alphabet at " + std::to_string(i));
@@ -87,8 +106,8 @@
             out += char((acc >> bits) & 0xFF);
         }
     }
-    // Leftover bits are dropped unchecked, so "TR" also decodes to "M". Empty text gives an empty
-    // string, not nullopt.
+    // Leftover bits are dropped unchecked, so "TR" also decodes to "M". Empty text, or text of
+    // line breaks alone, gives an empty string, not nullopt.
     return out;
 }
 
